The movie reader tests check sample searches almost entirely in the forward direction. The one search with a negative rate starts at time 0, so a reader that steps back wrongly from the end of a movie, or from inside a sample, would still pass. Please cover backward searches over video samples in both media time and movie time, including the movie with the leading empty edit. Also pin down what the edge flag accepts at a sample's start, and that a search can name a media type as well as a characteristic. Existing checks must stay.

The two movie-time helpers show where the coverage stops. FirstVideoSampleTime calls GetMovieNextInterestingTime once, at time 0, with nextTimeEdgeOK and a rate of -FixedOne. NextVideoSampleTime uses the plain nextTimeMediaSample flag and FixedOne. The two loops that walk the media call GetMediaNextInterestingTime with FixedOne as well. A negative rate is therefore used only at time 0, where there is nothing earlier to step back to.

That matters because the interface promises more than this. The search is documented as strictly after the given time for a positive rate and strictly before it for a negative one, and nextTimeEdgeOK additionally accepts a sample that starts exactly at the given time. An editor that steps back one frame, or that looks for the last frame from the end of a movie, probably depends on the backward half of that promise.

The empty-edit fixture gives concrete numbers. Its first frame starts at 500, the second at 540, and the movie lasts 700. The present lines ask for the sample after 500 and expect 540. They never ask what comes before 700, although the answer should be 660. The next steps back should give 620, 580, 540 and 500.

Suppose the reader wrongly accepted the given time itself on a plain backward search. The present checks would still pass, because none of them makes a plain backward search. With the new walk, the first step from 700 still gives 660, but the second step, from 660, gives 660 again where 620 is expected, so the test stops there. A reader that skipped a frame near the end of the movie would already fail at the first step.

For media time the reference should be ffprobe's packets and not the reader's own forward walk. The packet times come from outside the reader, so an error that the two directions share cannot hide. The new case starts at GetMediaDuration, goes through the packets from last to first, and expects each pts in turn. When it reaches the first packet, a further plain search back must give a negative time, which is how the interface says that there is no such sample.

Inside that loop I also want a time that is not a sample start. The last time unit of a packet lies strictly after the packet's start, so a plain search back from it must give the start of the same packet and not that of the packet before. For example, a packet at 1000 with a duration of 500 has 1499 as its last unit, and the search back from 1499 gives 1000. This argument needs a duration of more than one unit, so the check runs only when the last unit is greater than the start.

The edge flag needs checks in both directions. At a packet's start, a search with nextTimeEdgeOK must return that same start whether the rate is positive or negative. From the last unit of a packet, a forward search with the flag must go on to the following packet, because the flag accepts an exact start and nothing looser. That last check applies only when a following packet exists.

For movie time there is no equally direct external list, since ffprobe reports packets in the stream's own time scale. Converting its times in the test would make the test repeat the reader's rounding rule, and a disagreement could then be the test's fault. I prefer to collect the starts by walking forward, require them to increase strictly, and require their number to equal GetMediaSampleCount. After that, the walk back from GetMovieDuration must visit the same starts in reverse order.

Starting from the movie's duration is safe even where a sound track is the longer one. The duration is that of the longest track, so every video sample still starts before it. I also search back from one unit after each start. The starts increase strictly, so no later sample can begin before that time, and the answer has to be the start itself.

One case I deliberately leave alone is a movie-time search back from before the first sample. The comment on FirstVideoSampleTime says that the search back from 0 with the edge flag gives 500 in the movie with the empty edit, and 500 is later than 0. That result is already relied on, and it does not follow from the plain strictly-before rule. The new movie-time walks therefore stop at the first frame, and the existing expectation keeps its place and its value.

The empty-edit test is where explicit numbers are worth writing. The loop expects 660, 620, 580, 540 and 500, and for each of them it also checks that TrackTimeToMediaTime gives the matching multiple of frame. This ties the backward answers to the edit mapping and not only to each other. I add two forward searches that begin inside the empty edit: from 100, and from 499 with the edge flag. Both must give 500, because no sample starts within the gap.

The timecode movie suits the question of which tracks a search considers, since it holds a video track and a timecode track. The present helpers always pass VisualMediaCharacteristic, while the interface accepts a media type in the same list. A search back from the end by VideoMediaType must agree with the one by characteristic. A search by TimeCodeMediaType, with the edge flag at 0, must find the timecode sample that starts there.

These cases vary the type, the flags, the time and the rate, so writing out the full calls each time would bury the values that matter. I put one helper in front of each of the two services, and both of them always include nextTimeMediaSample. FirstVideoSampleTime and NextVideoSampleTime keep their names and pass the same arguments as before through the movie helper, and a backward counterpart joins them. The two existing media walks use the media helper with the same flags, time and rate, so they ask the reader the same questions as today.

The description at the top of the file lists what the cases cover, so it has to mention the backward searches and the edge flag. No new include is needed, because std::vector is already used throughout these tests. The expectations follow from the documented search rules, from ffprobe's packets and from the frame times that the empty-edit test already establishes, so the reader itself should need no change.

@@ -2,8 +2,10 @@
  * Opens QuickTime fixtures made by ffmpeg and checks what the reader reports against ffprobe's
  * packets and ffmpeg's decoded PCM. Each video case covers the codec and frame size in the sample
  * description, the sound tracks and their formats, the walk over video samples and their
- * movie-time mapping. Sound reads go by frame counts across chunk boundaries and respect a size
- * bound on the handle. Single cases cover an empty leading edit, a drop-frame timecode track,
+ * movie-time mapping. Sample searches run forward and backward, in media time and in movie time,
+ * with and without the edge flag. Sound reads go by frame counts across chunk boundaries and
+ * respect a size bound on the handle. Single cases cover an empty leading edit, a drop-frame
+ * timecode track,
  * refusal of fragmented and missing files, null objects, and startup calls.
  */
 #include <gtest/gtest.h>
@@ -69,25 +71,43 @@
     std::vector<uint8_t> bytes_;
 };
 
+// One sample search in movie time over the tracks of a media type or characteristic. flags are
+// added to nextTimeMediaSample; the sign of rate gives the direction.
+TimeValue MovieSampleTime(Movie m, OSType type, short flags, TimeValue time, Fixed rate)
+{
+    TimeValue t = -1;
+    GetMovieNextInterestingTime(m, short(nextTimeMediaSample | flags), 1, &type, time, rate, &t,
+                                nullptr);
+    return t;
+}
+
+// The same search in the time of one media; negative when there is no such sample.
+TimeValue MediaSampleTime(Media media, short flags, TimeValue time, Fixed rate)
+{
+    TimeValue t = -1;
+    GetMediaNextInterestingTime(media, short(nextTimeMediaSample | flags), time, rate, &t,
+                                nullptr);
+    return t;
+}
+
 // From time 0 the edge-OK flag and the -FixedOne rate give where the first video sample begins in
 // movie time, for example 500 behind the empty edit of media_edit.mov.
 TimeValue FirstVideoSampleTime(Movie m)
 {
-    OSType eyes = VisualMediaCharacteristic;
-    TimeValue t = -1;
-    GetMovieNextInterestingTime(m, nextTimeMediaSample | nextTimeEdgeOK, 1, &eyes, 0, -FixedOne,
-                                &t, nullptr);
-    return t;
+    return MovieSampleTime(m, VisualMediaCharacteristic, nextTimeEdgeOK, 0, -FixedOne);
 }
 
 // Without the edge flag the search gives the start of the next video sample strictly after time,
 // or -1 when there is none.
 TimeValue NextVideoSampleTime(Movie m, TimeValue time)
 {
-    OSType eyes = VisualMediaCharacteristic;
-    TimeValue t = -1;
-    GetMovieNextInterestingTime(m, nextTimeMediaSample, 1, &eyes, time, FixedOne, &t, nullptr);
-    return t;
+    return MovieSampleTime(m, VisualMediaCharacteristic, 0, time, FixedOne);
+}
+
+// The start of the last video sample that begins strictly before time.
+TimeValue PreviousVideoSampleTime(Movie m, TimeValue time)
+{
+    return MovieSampleTime(m, VisualMediaCharacteristic, 0, time, -FixedOne);
 }
 
 TEST_P(MovieReader, TracksAndDescriptions)
@@ -177,8 +197,7 @@
                   noErr);
         EXPECT_EQ(inside, start);
         ++n;
-        TimeValue next = -1;
-        GetMediaNextInterestingTime(media, nextTimeMediaSample, t, FixedOne, &next, nullptr);
+        TimeValue next = MediaSampleTime(media, 0, t, FixedOne);
         if (next >= 1) {
             EXPECT_GT(next, t);
         }
@@ -210,9 +229,7 @@
             break;
         }
         ASSERT_GT(next, t);
-        TimeValue nextMedia = -1;
-        GetMediaNextInterestingTime(media, nextTimeMediaSample, mediaTime, FixedOne, &nextMedia,
-                                    nullptr);
+        TimeValue nextMedia = MediaSampleTime(media, 0, mediaTime, FixedOne);
         // Each movie time of the next video sample maps back to the media time of the next media
         // sample.
         EXPECT_EQ(TrackTimeToMediaTime(next, video_), nextMedia);
@@ -225,6 +242,63 @@
     // within one unit of rounding.
     EXPECT_NEAR(GetMovieDuration(movie_),
                 double(GetMediaDuration(media)) * 1000 / GetMediaTimeScale(media), 1.0);
+}
+
+TEST_P(MovieReader, BackwardMediaSearchEqualsProbePackets)
+{
+    Media media = GetTrackMedia(video_);
+    auto packets = ProbePackets(path_, 0);
+    ASSERT_FALSE(packets.empty());
+    // From the media's end each step back gives the packet before, down to the first one.
+    TimeValue t = GetMediaDuration(media);
+    for (size_t n = packets.size(); n > 0; --n) {
+        const ProbePacket &p = packets[n - 1];
+        const TimeValue start = TimeValue(p.pts);
+        ASSERT_EQ(MediaSampleTime(media, 0, t, -FixedOne), start) << n;
+        // With the edge flag a sample that starts exactly at the time counts, in both directions.
+        EXPECT_EQ(MediaSampleTime(media, nextTimeEdgeOK, start, FixedOne), start) << n;
+        EXPECT_EQ(MediaSampleTime(media, nextTimeEdgeOK, start, -FixedOne), start) << n;
+        const TimeValue last = start + TimeValue(p.duration) - 1;
+        if (last > start) {
+            // Inside a sample the search back gives that sample's own start.
+            EXPECT_EQ(MediaSampleTime(media, 0, last, -FixedOne), start) << n;
+            // The edge flag takes exact starts only, so the search forward goes to the next packet.
+            if (n < packets.size()) {
+                EXPECT_EQ(MediaSampleTime(media, nextTimeEdgeOK, last, FixedOne), packets[n].pts)
+                    << n;
+            }
+        }
+        t = start;
+    }
+    // Nothing begins before the first sample.
+    EXPECT_LT(MediaSampleTime(media, 0, t, -FixedOne), 0);
+}
+
+TEST_P(MovieReader, BackwardMovieSearchRetracesTheForwardWalk)
+{
+    std::vector<TimeValue> starts;
+    for (TimeValue t = FirstVideoSampleTime(movie_); t >= 0; t = NextVideoSampleTime(movie_, t)) {
+        if (!starts.empty()) {
+            ASSERT_GT(t, starts.back());
+        }
+        starts.push_back(t);
+    }
+    ASSERT_EQ(long(starts.size()), GetMediaSampleCount(GetTrackMedia(video_)));
+    // The movie lasts as long as its longest track, so every video sample starts before its end.
+    TimeValue t = GetMovieDuration(movie_);
+    for (size_t n = starts.size(); n > 0; --n) {
+        const TimeValue start = starts[n - 1];
+        ASSERT_EQ(PreviousVideoSampleTime(movie_, t), start) << n;
+        // One unit later the same sample is still the last one that has begun.
+        EXPECT_EQ(PreviousVideoSampleTime(movie_, start + 1), start) << n;
+        for (Fixed rate : {FixedOne, -FixedOne}) {
+            EXPECT_EQ(MovieSampleTime(movie_, VisualMediaCharacteristic, nextTimeEdgeOK, start,
+                                      rate),
+                      start)
+                << n << " rate " << rate;
+        }
+        t = start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MovieReader, ::testing::ValuesIn(kCases),
@@ -335,6 +409,17 @@
     // frame lasts 40 movie units, and 500 + 40 maps to the second frame.
     EXPECT_EQ(TrackTimeToMediaTime(first + 40, video), frame); // 25 frames/s
     EXPECT_EQ(NextVideoSampleTime(movie, first), first + 40);
+    // No sample starts inside the empty edit, so a search forward from there gives the first frame.
+    EXPECT_EQ(NextVideoSampleTime(movie, 100), first);
+    EXPECT_EQ(MovieSampleTime(movie, VideoMediaType, nextTimeEdgeOK, first - 1, FixedOne), first);
+    // Back from the movie's end: 660, 620, 580, 540 and 500, each mapped to its own frame.
+    TimeValue t = GetMovieDuration(movie);
+    for (int n = 4; n >= 0; --n) {
+        const TimeValue start = first + 40 * n;
+        ASSERT_EQ(PreviousVideoSampleTime(movie, t), start) << n;
+        EXPECT_EQ(TrackTimeToMediaTime(start, video), frame * n) << n;
+        t = start;
+    }
     // The movie lasts the 500-unit empty edit plus 5 frames of 40 units, 700 in all.
     EXPECT_EQ(GetMovieDuration(movie), 500 + 200);
     // The movie's end time is past the last sample and maps to -1.
@@ -351,6 +436,14 @@
     ASSERT_NE(video, nullptr);
     ASSERT_NE(tc, nullptr);
     EXPECT_EQ(GetTrackReference(video, TimeCodeMediaType, 1), tc);
+    // A search may name a media type instead of a characteristic; both find the last video frame.
+    const TimeValue end = GetMovieDuration(movie);
+    EXPECT_GE(PreviousVideoSampleTime(movie, end), 0);
+    EXPECT_EQ(MovieSampleTime(movie, VideoMediaType, 0, end, -FixedOne),
+              PreviousVideoSampleTime(movie, end));
+    // The timecode sample starts with the movie and is found by its own type.
+    EXPECT_EQ(MovieSampleTime(movie, TimeCodeMediaType, nextTimeEdgeOK, 0, FixedOne), 0);
+    EXPECT_EQ(MediaSampleTime(GetTrackMedia(tc), nextTimeEdgeOK, 0, FixedOne), 0);
     // Only one track is visual, so the second visual match is null; the timecode track does not
     // count.
     EXPECT_EQ(GetMovieIndTrackType(movie, 2, VisualMediaCharacteristic, movieTrackCharacteristic),
